The built-in player's tests mostly check each choice on one arrangement of the track. An enemy just off the head's line stands only to the right, gates come in one listing order, and there is no check that a nearer beatable enemy wins over a farther one. A brain that confused left with right, or relied on listing order, could pass. Gate choice, throwing, steering to gates and beatable enemies, and a thrown head's level should also hold with sides swapped and lists reversed. Also cover several enemies at once, successive gate rows, and things beyond or behind the throw.

The tests I am looking at build one `Brain::View`, ask the brain one question and compare the answer. Each check is sound, but it fixes a single picture: the gate at x -1.5 is always listed before the gate at x 1.5, and an enemy just off the head's line is always at a positive x. The game makes no such promise. A track can have its better gate or its enemy on either side, and nothing in the comment on `View` says that its lists are sorted.

The weakest spot is the throwing table. Its two alignment cases put the enemy at `THROW_ALIGN + 0.1f`, where no throw is expected, and at `THROW_ALIGN - 0.1f`, where one is. `THROW_ALIGN` is 0.35, so those positions are about 0.45 and 0.25. Suppose the brain compared the signed difference between enemy and runner with 0.35 and forgot the absolute value. Both cases would still pass, because 0.45 is above the limit and 0.25 is below it. With the sides swapped, the first enemy stands at about -0.45, the signed comparison accepts it, and the check for no throw fails. That is exactly the mistake I want these tests to catch.

The gate table has a similar limit. At level 10 with Plus 5 on the left and Multiply 2 on the right, the levels are 15 and 20, so the expected gate is at x 1.5. Today that is the only question asked for this case. In the new form the same case is asked four times: as written, mirrored, with the list reversed, and both. In the mirrored forms the Multiply gate stands at x -1.5, and the expected x is `layout.side * 1.5f` with `side` at -1, which is -1.5.

I considered writing the mirrored rows into each table by hand. That doubles the tables, and a mistyped sign in a copied row is easy to overlook. It also makes the next person who adds a case remember to add three more. Deriving the variants from the view keeps one readable row per situation and gives any future row the same treatment.

So I want one small helper, `Layouts`, that takes a view and returns its four equivalent forms. Each form carries a name for the failure message, the view itself, and the factor that turns an expected x into the x for that form. The tests then loop over the forms and multiply. Mirroring negates `runnerX` and the x of everything in the five lists. Reversing touches only the order of those lists. I include the pickups in both operations although no case here places one, because a mirror that leaves one list alone would be a trap for whoever uses it next.

The runner's own position has to be mirrored too, not just the things on the track. The gate table sets `runnerX` to 0.3, and the row test sets it to 1 so that a tie goes to the gate at x 2. If only the gates moved, the runner at 1 would still be nearer to the gate at x 2, and the mirrored expectation of -2 would be wrong. Negating `runnerX` keeps every distance the same, so the tie is decided for the mirrored gate.

The row test gains most from the reversed listing. Its gates are written in ascending z: one behind the runner at z 3, two at z 9 and one at z 15. A search that took the row of the first gate ahead in the list would be right by luck. Reversed, the gate at z 15 with Multiply 5 comes first, and the answer still has to be the gate at z 9. The header describes the result as coming from the nearest row ahead, so this follows from what the function promises.

For throwing I also want a case with several enemies, since the existing table gives the view exactly one. A head of level 20 faces an enemy behind it, one at x 2 that is out of line, one at x 0.1 and z 8 with level 15, and a weaker one straight ahead at z 16. The header says that `ThrowTarget` gives the nearest enemy in range and on the line that the head knocks down, so the target is the one at z 8. I check both its x and its z, and I also check that `Decide` lifts the finger, since that is what the player sees.

The table for `ThrownLevelAt` already asks about both lanes, with 60 expected on the left after Multiply 2 and 40 on the right after Plus 10. What it lacks are things that must not matter. The question is always about reaching z 20, so a bar at z 30, a bar at z -5, a bridge at z 40 and an enemy at z -5 should leave those levels as they are. I keep these objects well clear of the target and the runner, because the exact extent of a bridge or a bar along z is not something this test should fix.

Its second gap is a path through more than one row of gates. I add a track whose left lane has Plus 10 and then Multiply 2, and whose right lane has the same two gates the other way round. A head of 30 becomes (30 + 10) * 2 = 80 on the left and 30 * 2 + 10 = 70 on the right. Asking at z 10, between the rows, gives 40 and 60, and asking at z 3 gives the untouched 30. Those numbers separate a correct walk from one that takes only the first row or applies the gates in the wrong order.

I do not run that two-row track through `Layouts`. The two lanes already oppose each other, so a mirror would add little. Reversing the list would demand that `ThrownLevelAt` puts the gates in z order itself. That is probably how it works, but the header does not say so, and a test should not quietly add a requirement. In the single-row table the question does not arise, because both gates stand at z 10 and only one of them is within `GATE_HALF_WIDTH` of the head's line.

The steering checks need a little care because they share one `Brain` across several questions. I keep that brain and loop over the forms with it, so the present checks still run in the same order, with the mirrored ones after them. The enemy at x 2 is off the runner's line, so no throw should interfere. In the test where a gate makes the enemy beatable, the sequence matters more: steer, move, lift. There each form gets a fresh brain and its own copy of the view, and the steps run in full for each form, including the last check that the head is too weak once the gate is past.

Comparing floats with `EXPECT_EQ` remains safe here. Multiplying by 1 or -1 is exact, so `layout.side * 1.5f` is precisely the negated coordinate, and no tolerance is needed. The trace message names the form, which means a failure that appears only under "mirrored" points at once to a left and right confusion, while one under "listed in reverse" points to a dependence on order.

The remaining work is small. The helper uses `std::reverse` and `std::string`, so the file needs `<algorithm>` and `<string>`. It also uses `std::optional` and `std::vector` directly, and it is cleaner to include those headers here than to rely on the brain's header for them. No present expectation is loosened: the first form in `Layouts` is the view exactly as the test wrote it, with a factor of 1.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Zephlor::Autoplay {
 namespace {
@@ -19,6 +23,48 @@
   view.charging = level > 0;
   view.headLevel = level;
   return view;
+}
+
+// One form of a track. All forms of a track call for the same choice; where left and
+// right have changed places, `side` is -1, and an expected x is multiplied by it.
+struct Layout {
+  std::string what;
+  Brain::View view;
+  float side = 1;
+};
+
+// The track as a mirror shows it: left and right change places, nothing else does.
+Brain::View Mirrored(Brain::View view) {
+  const auto flip = [](auto& things) {
+    for (auto& thing : things) thing.x = -thing.x;
+  };
+  view.runnerX = -view.runnerX;
+  flip(view.gates);
+  flip(view.enemies);
+  flip(view.obstacles);
+  flip(view.bridges);
+  flip(view.pickups);
+  return view;
+}
+
+// The same things in the same places, listed the other way round.
+Brain::View Relisted(Brain::View view) {
+  const auto reverse = [](auto& things) { std::reverse(things.begin(), things.end()); };
+  reverse(view.gates);
+  reverse(view.enemies);
+  reverse(view.obstacles);
+  reverse(view.bridges);
+  reverse(view.pickups);
+  return view;
+}
+
+// The view itself comes first, then its other forms.
+std::vector<Layout> Layouts(const Brain::View& view) {
+  const Brain::View mirrored = Mirrored(view);
+  return {{"as listed", view, 1},
+          {"mirrored", mirrored, -1},
+          {"listed in reverse", Relisted(view), 1},
+          {"mirrored and listed in reverse", Relisted(mirrored), -1}};
 }
 
 struct GatePairCase {
@@ -46,13 +92,16 @@
     Brain::View view = Running(c.level);
     view.runnerX = 0.3f;
     view.gates = {{-1.5f, 10, c.leftOp, c.leftValue}, {1.5f, 10.2f, c.rightOp, c.rightValue}};
-    const auto gate = Brain::BetterGate(view);
-    ASSERT_TRUE(gate);
-    EXPECT_EQ(gate->x, c.expectLeft ? -1.5f : 1.5f)
-        << "level " << c.level << ", left op " << static_cast<int>(c.leftOp) << " " << c.leftValue
-        << ", right op " << static_cast<int>(c.rightOp) << " " << c.rightValue;
-    Brain brain;
-    EXPECT_EQ(brain.Decide(view).steerX, gate->x);
+    for (const Layout& layout : Layouts(view)) {
+      SCOPED_TRACE(layout.what);
+      const auto gate = Brain::BetterGate(layout.view);
+      ASSERT_TRUE(gate);
+      EXPECT_EQ(gate->x, layout.side * (c.expectLeft ? -1.5f : 1.5f))
+          << "level " << c.level << ", left op " << static_cast<int>(c.leftOp) << " "
+          << c.leftValue << ", right op " << static_cast<int>(c.rightOp) << " " << c.rightValue;
+      Brain brain;
+      EXPECT_EQ(brain.Decide(layout.view).steerX, gate->x);
+    }
   }
 }
 
@@ -66,10 +115,13 @@
       {2, 9, Op::Plus, 2},        // same level as its neighbour, nearer the runner
       {-2, 15, Op::Multiply, 5},  // the row after
   };
-  const auto gate = Brain::BetterGate(view);
-  ASSERT_TRUE(gate);
-  EXPECT_EQ(gate->x, 2);
-  EXPECT_EQ(gate->z, 9);
+  for (const Layout& layout : Layouts(view)) {
+    SCOPED_TRACE(layout.what);
+    const auto gate = Brain::BetterGate(layout.view);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->x, layout.side * 2);
+    EXPECT_EQ(gate->z, 9);
+  }
 
   view.gates = {{0, 4, Op::Plus, 1}, {0, 5 + Brain::LOOK_AHEAD + 1, Op::Plus, 1}};
   EXPECT_FALSE(Brain::BetterGate(view));
@@ -94,11 +146,33 @@
   for (const Case& c : cases) {
     Brain::View view = Running(c.head);
     view.enemies = {c.enemy};
-    EXPECT_EQ(Brain::ThrowTarget(view).has_value(), c.expectThrow)
-        << "head " << c.head << " enemy level " << c.enemy.level << " at " << c.enemy.x << ","
-        << c.enemy.z;
+    for (const Layout& layout : Layouts(view)) {
+      SCOPED_TRACE(layout.what);
+      EXPECT_EQ(Brain::ThrowTarget(layout.view).has_value(), c.expectThrow)
+          << "head " << c.head << " enemy level " << c.enemy.level << " at " << c.enemy.x << ","
+          << c.enemy.z;
+      Brain brain;
+      EXPECT_EQ(brain.Decide(layout.view).hold, !c.expectThrow);
+    }
+  }
+}
+
+TEST(AutoplayBrainTest, ThrowsAtTheNearestOfSeveralEnemiesItCanBeat) {
+  Brain::View view = Running(20);
+  view.enemies = {
+      {0, -4, 1},     // behind the runner
+      {2, 4, 1},      // nearer than the target, but off the head's line
+      {0.1f, 8, 15},  // the target
+      {0, 16, 3},     // weaker, but farther
+  };
+  for (const Layout& layout : Layouts(view)) {
+    SCOPED_TRACE(layout.what);
+    const auto target = Brain::ThrowTarget(layout.view);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->x, layout.side * 0.1f);
+    EXPECT_EQ(target->z, 8);
     Brain brain;
-    EXPECT_EQ(brain.Decide(view).hold, !c.expectThrow);
+    EXPECT_FALSE(brain.Decide(layout.view).hold);
   }
 }
 
@@ -179,9 +253,11 @@
   // A beatable enemy is steered to, and a gate row before it comes first.
   view = Running(20);
   view.enemies = {{2, 15, 10}};
-  EXPECT_EQ(brain.Decide(view).steerX, 2);
+  for (const Layout& layout : Layouts(view))
+    EXPECT_EQ(brain.Decide(layout.view).steerX, layout.side * 2) << layout.what;
   view.gates = {{-1.5f, 8, Op::Plus, 5}, {1.5f, 8, Op::Minus, 5}};
-  EXPECT_EQ(brain.Decide(view).steerX, -1.5f);
+  for (const Layout& layout : Layouts(view))
+    EXPECT_EQ(brain.Decide(layout.view).steerX, layout.side * -1.5f) << layout.what;
 }
 
 }  // namespace
@@ -233,6 +309,11 @@
        {{1.8f, 15, 1}},
        std::nullopt},
       {"an enemy in another line", Mech::C_Limit, 1.5f, {}, {}, {{-1.5f, 15, 1}}, 40},
+      // What stands beyond the enemy or behind the runner is not on the way.
+      {"a bar beyond the enemy", Mech::C_Limit, -1.5f, {{0, 30, 4}}, {}, {}, 60},
+      {"a bar behind the runner", Mech::C_Limit, -1.5f, {{0, -5, 4}}, {}, {}, 60},
+      {"a bridge beyond the enemy", Mech::C_Limit, 1.5f, {}, {{0, 40, 5}}, {}, 40},
+      {"an enemy behind the runner", Mech::C_Limit, 1.5f, {}, {}, {{1.5f, -5, 1}}, 40},
   };
   for (const Case& c : cases) {
     Brain::View view = Limited(30, 30);
@@ -241,8 +322,30 @@
     view.obstacles = c.obstacles;
     view.bridges = c.bridges;
     view.enemies = c.others;
-    EXPECT_EQ(Brain::ThrownLevelAt(view, c.x, 20, 30), c.expect) << c.what;
-  }
+    for (const Layout& layout : Layouts(view)) {
+      EXPECT_EQ(Brain::ThrownLevelAt(layout.view, layout.side * c.x, 20, 30), c.expect)
+          << c.what << ", " << layout.what;
+    }
+  }
+}
+
+TEST(AutoplayBrainPathTest, AThrownHeadTakesTheRowsOfGatesOneAfterTheOther) {
+  // Both lanes have the same two gates, in opposite order.
+  Brain::View view = Limited(30, 30);
+  view.gates = {{-2, 6, Op::Plus, 10},
+                {2, 6, Op::Multiply, 2},
+                {-2, 14, Op::Multiply, 2},
+                {2, 14, Op::Plus, 10}};
+  const struct {
+    float x, z;
+    int expect;
+  } cases[] = {
+      {-1.5f, 3, 30},  {1.5f, 3, 30},   // before the first row
+      {-1.5f, 10, 40}, {1.5f, 10, 60},  // between the rows
+      {-1.5f, 20, 80}, {1.5f, 20, 70},  // past both
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Brain::ThrownLevelAt(view, c.x, c.z, 30), c.expect) << "at " << c.x << "," << c.z;
 }
 
 TEST(AutoplayBrainPathTest, SteersToTheEnemyThatOnlyAGateMakesBeatableAndThrowsBeforeTheGate) {
@@ -251,18 +354,22 @@
   view.gates = {{-2, 15, Op::Plus, 40}, {2, 15, Op::Plus, 30}};
   view.enemies = {{1.5f, 30, 50}, {-1.5f, 60, 90}};
   view.runnerZ = 6;
-  Brain brain;
-  EXPECT_EQ(brain.Decide(view).steerX, 1.5f);
-  view.runnerX = 1.5f;
-  view.runnerZ = 8;
-  const auto lift = brain.Decide(view);
-  EXPECT_TRUE(lift.throwing);
-  EXPECT_FALSE(lift.hold);
-  // Past the gate the same head is too weak for it.
-  Brain after;
-  view.runnerZ = 16;
-  view.gates.clear();
-  EXPECT_FALSE(after.Decide(view).throwing);
+  for (const Layout& layout : Layouts(view)) {
+    SCOPED_TRACE(layout.what);
+    Brain::View track = layout.view;
+    Brain brain;
+    EXPECT_EQ(brain.Decide(track).steerX, layout.side * 1.5f);
+    track.runnerX = layout.side * 1.5f;
+    track.runnerZ = 8;
+    const auto lift = brain.Decide(track);
+    EXPECT_TRUE(lift.throwing);
+    EXPECT_FALSE(lift.hold);
+    // Past the gate the same head is too weak for it.
+    Brain after;
+    track.runnerZ = 16;
+    track.gates.clear();
+    EXPECT_FALSE(after.Decide(track).throwing);
+  }
 }
 
 TEST(AutoplayBrainPathTest, KeepsTheHeadForABridgeUnlessANewOneGrowsInTime) {
